When an item panel is scrolled to a whole row, it still draws one more row, which can lie entirely below the panel, and runs the per-row drawing callback for it. Rows starting at or below the panel's bottom should get no back, text or callback, while partly visible rows stay.

The row loop in PanelRenderBack runs up to and including m_per_page, so that a row partly scrolled in at the bottom gets a back. It makes that extra pass whether or not any of the row is in view. When m_display has no fraction and the rows fill the area exactly, the extra box begins at the area's bottom edge. It still goes to DrawTextureButton and to m_item_render_cb. PanelRenderText places its texts with the same formula and has no check against the area's bottom either. Its crop is applied only when IsCropOn answers yes, so without cropping such a text would show under the panel.

Take an area with y 50 and height 100, five rows per page and m_row_height 20. With m_display at 3, row 5 gets its top at 150, which is exactly the bottom, and today it is drawn there. The new limit is 149.98, so the loop stops before that box is drawn or the callback runs. With m_display at 3.5 the same row has its top at 140, its upper half is in view, and it is still drawn.

Shortening the loop whenever m_display is whole looks simpler, but it is wrong if the area is somewhat taller than a whole number of rows, because the extra row is then partly visible without any scrolling. Comparing the row's top with the area's bottom covers both situations. The limit sits a thousandth of a row above the bottom, because a row height obtained by division can put the computed top a rounding error short of the edge. Tops grow with the row index, so leaving the loop at the first row out of view is enough. In the text loop, break still reaches whatever follows the loop, which includes restoring the font colour after per-item colours.

A callback that counts its calls will notice one call fewer at whole positions, and that is intended. A test should record the item indices the callback receives at m_display 3 and 3.5 with the sizes above, expecting 3 to 7 and 3 to 8 in a list long enough for both. It should also use an area slightly taller than five rows, where the sixth row must remain.

@@ -45,8 +45,9 @@
   if (start < 0) start = 0;
   // A drawn background on a disabled panel hides every row back.
   if (!(flags[1] && !IsEnabled())) {
-    // The loop runs up to and including m_per_page. This draws one more row than fits, so the row
-    // partly scrolled in at the bottom gets a back too.
+    // The loop runs up to and including m_per_page, one more row than fits, so the row partly
+    // scrolled in at the bottom gets a back too. It stops early at a row that starts below the
+    // area, as the extra one does when the rows fill the area and none is partly scrolled.
     for (int row = 0; row <= m_per_page; row++) {
       int item = start + row;
       char past = item >= m_count ? 1 : 0;
@@ -68,8 +69,11 @@
       if (m_show_selection && !IsEnabled() && !selected) s = MWIN_TEXSTATE_DISABLED;
       // Example: m_display 3.5 gives start 3. Row 0 then lies at -0.5 rows, so item 3 starts half
       // a row above the area's top.
-      _Dimension box = {a->x, (float(row) - (m_display - float(start))) * m_row_height + a->y, m_text_width,
-                        m_row_height};
+      float top = (float(row) - (m_display - float(start))) * m_row_height + a->y;
+      // A row that starts at or below the area's bottom is out of view, and so are all after it.
+      // The thousandth of a row absorbs rounding in the computed top.
+      if (top >= a->y + a->height - m_row_height * 0.001f) break;
+      _Dimension box = {a->x, top, m_text_width, m_row_height};
       textures->DrawTextureButton(GetBackTexButNum(), s, &box, nullptr);
       if (m_item_render_cb) m_item_render_cb(this, &box, s, item, m_item_render_user);
     }
@@ -99,6 +103,9 @@
   for (int item = start; item < end; item++) {
     // Uses the same placement as the row backs, so each text sits on its back.
     float top = (float(item - start) - (m_display - float(start))) * m_row_height + a->y;
+    // Stops at the same limit as the row backs. Without cropping, a text past it would show below
+    // the panel.
+    if (top >= a->y + a->height - m_row_height * 0.001f) break;
     if (m_colours) font->SetColour(&m_colours[item]);
     mwin->RenderTextPart(GetFontNum(), GetTextAlign(), margin, a->x, top, m_text_width, m_row_height, nullptr,
                          PanelGetStringAtPos(item), m_max_string_length, 0, 1, 0);
